The device copy releases the connection and the file's memory by hand at every exit that holds them, and each exit must also remember to do so before it reports the failure. The report can stop in a message box until the user answers, so a step added later that forgets a release, or reports too early, would leave the handheld connected or memory held. Restructure the copy so that release is automatic and always comes before a single report. Callers should notice nothing: same messages, return values, device file and progress calls.

CopyToDeviceWith does everything in one body: it checks the remote API, reads the local file, connects, creates the device file, writes it, closes it and tidies up. The tidying is what bothers me. The pair api.CeRapiUninit() and free(buffer) stands in three places: after a failed Connect, after a failed CeCreateFile, and at the end. Each place has to repeat it in the right order and before Report.

The position before Report matters. Failed is the caller's hook, and the installer's window version shows a modal message box that returns only once the user has dealt with it. If an exit reported first and released second, the link to the handheld and the whole file in memory would be held for as long as the box stays open. The present code gets this right, but only because each exit is written carefully.

ReadLocalFile has the same habit on a smaller scale. It takes hooks only so that it can report TRANSFER_CANNOT_READ in two places, once when the file does not open and once after the size, allocation or read has failed. On the second path it also has to free its own buffer. So reporting is spread over six calls in two functions, and the rule about releasing first belongs to all of them.

I want two things from the rewrite. What the copy holds is released by leaving scope, and the failure is reported from one place that runs after that scope has ended. The simplest way to get the second is to let the steps return the failure text instead of reporting it. Null then means that the whole file arrived, and CopyToDeviceWith becomes a short wrapper that calls TransferFile, reports if there is a text, and returns 0 or 1.

For the first, two small records are enough. LocalContents owns the heap block and its length, and its destructor calls free. DeviceConnection refers to the API entries, and its destructor calls CeRapiUninit. Both delete their copy operations, because a copy would release twice. They sit in an unnamed namespace, so their names cannot collide with a type of the same name elsewhere in the program.

The order of declaration in TransferFile carries the order of release. LocalContents comes first and DeviceConnection second, so destruction ends the connection and then frees the bytes, which is what the present exits do by hand. DeviceConnection is also declared before Connect is called, because the present code calls CeRapiUninit after a failed connection as well. A record made only after a successful Connect would lose that call.

The check for missing entries has to stay ahead of both records. When RemoteApiUsable() returns 0, an entry such as CeRapiUninit may be null, and a destructor that called it would crash. TransferFile therefore returns REMOTE_API_MISSING before any DeviceConnection exists. A local file that cannot be read also returns before that point, so it still makes no connection and no call to CeRapiUninit.

I considered giving the device file a record of its own, and decided against it. Its close is not mere tidying: a zero result from CeCloseHandle fails the copy, and a destructor cannot hand that result back. There is also only one path on which the file is open, from a successful CeCreateFile through the writes to the close. An explicit close on that path is clearer, followed by returning TRANSFER_WRITE_FAILED when either written or closed is 0.

A cleanup label or nested conditions would also remove the repetition, but both still rely on each new step being wired in correctly. Reading the local file block by block during the copy would do away with the large buffer, but it changes behaviour. A read error would then appear after CREATE_ALWAYS has already replaced the old file on the handheld, whereas today the file is read completely before anything on the device is touched. I keep that order.

The writing part becomes WriteContents, which takes buffer, size and hooks under the names that the block loop already uses, so the loop itself need not change. The function opens the progress display, writes the blocks and the rest, closes the display and returns written. The display is therefore still closed before CeCloseHandle is called, as it is now.

Take a create that fails, with CeCreateFile returning INVALID_HANDLE_VALUE. Under the present lines the sequence is CeRapiUninit, free, Failed with DEVICE_FILE_NOT_CREATED, and a result of 0. Under the new lines TransferFile returns DEVICE_FILE_NOT_CREATED, its destructors call CeRapiUninit and then free, and CopyToDeviceWith calls Failed with that text and returns 0. A caller sees the same sequence.

Now take a file of 25000 bytes that is written properly but whose close fails. Both versions write 2 blocks of 10240 bytes and a rest of 4520, close the progress display, and get 0 from CeCloseHandle. The present code then calls CeRapiUninit and free, reports TRANSFER_WRITE_FAILED and returns 0. The new code returns that text from TransferFile, releases in the same order, reports it and returns 0. If the close succeeds, the text is null, nothing is reported and the result is 1.

The small cases in ReadLocalFile need some care. An empty file still gets a one-byte block, because malloc(0) may return null and that would look like a failed allocation. If the size is refused, bytes stays null and free(nullptr) is harmless. If a read stops halfway, the partly filled block stays in LocalContents and is freed when TransferFile returns, before the report. The length is stored on every path after the open, but it is used only when the function returns 1.

A test should pin the order rather than just the result. With fake API entries that record their calls, a failed connection and a failed create should each show exactly one CeRapiUninit, already made when Failed runs. An unreadable local file should show no API call at all. A failed write should show CeCloseHandle, then CeRapiUninit, then one Failed. The existing transfer tests probably check most of the messages and results already, and since neither changes they should pass as they stand.

@@ -2,7 +2,8 @@
  * Copies a converted database to the handheld over the remote API. CopyToDeviceWith reads the
  * whole local file into memory, opens one connection and creates the device file. It writes the
  * file in TRANSFER_BLOCK_SIZE blocks plus a remainder, then closes the file and the connection,
- * reporting through TransferHooks. CopyToDevice supplies hooks that show a progress window over
+ * reporting through TransferHooks. A failure is reported only after the connection and the memory
+ * are released. CopyToDevice supplies hooks that show a progress window over
  * the owner and report failures in a message box. A WindowTransfer record is the context those
  * hooks share.
  */
@@ -30,43 +31,63 @@
   return 1;
 }
 
+// Called when the copy holds nothing any more: Failed may show a modal box and return only once
+// the user has closed it.
 static void Report(const TransferHooks* hooks, const WCHAR* message) {
   if (hooks && hooks->Failed) hooks->Failed(hooks->context, message);
 }
 
-// The whole local file in one heap block; null (and a report) when it cannot be read.
-static BYTE* ReadLocalFile(const WCHAR* localPath, DWORD* size, const TransferHooks* hooks) {
+namespace {
+
+// The local file's bytes in one heap block, freed with the record.
+struct LocalContents {
+  LocalContents() : bytes(nullptr), size(0) {}
+  ~LocalContents() { free(bytes); }
+  LocalContents(const LocalContents&) = delete;
+  LocalContents& operator=(const LocalContents&) = delete;
+
+  BYTE* bytes;
+  DWORD size;
+};
+
+// Declared before the attempt to connect; the connection ends with the record. Uninit is called
+// after a failed connection too, releasing whatever the start attempt set up.
+struct DeviceConnection {
+  explicit DeviceConnection(const RemoteApi& entries) : api(entries) {}
+  ~DeviceConnection() { api.CeRapiUninit(); }
+  DeviceConnection(const DeviceConnection&) = delete;
+  DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+  const RemoteApi& api;
+};
+
+}  // namespace
+
+// Reads the whole local file into contents; 0 when it cannot be read.
+static int ReadLocalFile(const WCHAR* localPath, LocalContents* contents) {
   HANDLE local = CreateFileW(localPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (local == INVALID_HANDLE_VALUE) {
-    Report(hooks, TRANSFER_CANNOT_READ);
-    return nullptr;
-  }
+  if (local == INVALID_HANDLE_VALUE) return 0;
   DWORD high = 0;
   DWORD length = GetFileSize(local, &high);
-  BYTE* buffer = nullptr;
   int ok = high == 0 && length != INVALID_FILE_SIZE;
   if (ok) {
-    // An empty file still gets a one-byte block, so a null return means failure.
-    buffer = (BYTE*)malloc(length > 0 ? length : 1);
-    ok = buffer != nullptr;
+    // An empty file still gets a one-byte block, so null bytes mean a failed allocation.
+    contents->bytes = (BYTE*)malloc(length > 0 ? length : 1);
+    ok = contents->bytes != nullptr;
   }
   DWORD done = 0;
   while (ok && done < length) {
     DWORD got = 0;
     // A read that returns no bytes before length is reached ends the loop as a failure instead of
     // repeating forever.
-    if (!ReadFile(local, buffer + done, length - done, &got, nullptr) || got == 0) ok = 0;
+    if (!ReadFile(local, contents->bytes + done, length - done, &got, nullptr) || got == 0) ok = 0;
     done += got;
   }
   CloseHandle(local);
-  if (!ok) {
-    free(buffer);
-    Report(hooks, TRANSFER_CANNOT_READ);
-    return nullptr;
-  }
-  *size = length;
-  return buffer;
+  // After a failed read the block is only partly filled; the record frees it all the same.
+  contents->size = length;
+  return ok;
 }
 
 // The connection is up when the call does not fail and its event comes within the wait.
@@ -86,33 +107,9 @@
   return api.CeWriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-int CopyToDeviceWith(const WCHAR* localPath, const WCHAR* devicePath, const TransferHooks* hooks) {
-  const RemoteApi api = RemoteApiEntries;
-  if (!RemoteApiUsable()) {
-    Report(hooks, REMOTE_API_MISSING);
-    return 0;
-  }
-  DWORD size = 0;
-  BYTE* buffer = ReadLocalFile(localPath, &size, hooks);
-  if (!buffer) return 0;
-
-  if (!Connect(api)) {
-    // Uninit is called after a failed connection too, releasing whatever the start attempt set up.
-    api.CeRapiUninit();
-    free(buffer);
-    Report(hooks, DEVICE_NOT_CONNECTED);
-    return 0;
-  }
-  // CREATE_ALWAYS replaces any file already at devicePath.
-  HANDLE file = api.CeCreateFile(devicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    api.CeRapiUninit();
-    free(buffer);
-    Report(hooks, DEVICE_FILE_NOT_CREATED);
-    return 0;
-  }
-
+// Sends size bytes to the open device file under the progress display; 1 when all were written.
+static int WriteContents(const RemoteApi& api, HANDLE file, const BYTE* buffer, DWORD size,
+                         const TransferHooks* hooks) {
   // For 25000 bytes there are 2 full blocks of 10240 and a rest of 4520. Progress is sent only for
   // i = 0, as 0.
   DWORD blocks = size / TRANSFER_BLOCK_SIZE;
@@ -132,15 +129,37 @@
     written = WriteBlock(api, file, buffer + (size_t)blocks * TRANSFER_BLOCK_SIZE, rest);
   }
   if (hooks && hooks->CloseProgress) hooks->CloseProgress(hooks->context);
+  return written;
+}
+
+// The steps of one copy; null when the whole file arrived, else the text for the Failed hook.
+// Nothing is reported here, since the connection and the bytes are held until the return.
+static const WCHAR* TransferFile(const WCHAR* localPath, const WCHAR* devicePath,
+                                 const TransferHooks* hooks) {
+  const RemoteApi api = RemoteApiEntries;
+  // Checked before there is a connection record, whose release calls one of the entries.
+  if (!RemoteApiUsable()) return REMOTE_API_MISSING;
+  LocalContents contents;
+  if (!ReadLocalFile(localPath, &contents)) return TRANSFER_CANNOT_READ;
+
+  // Declared after contents, so the connection ends before the bytes are freed.
+  DeviceConnection connection(api);
+  if (!Connect(api)) return DEVICE_NOT_CONNECTED;
+  // CREATE_ALWAYS replaces any file already at devicePath.
+  HANDLE file = api.CeCreateFile(devicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return DEVICE_FILE_NOT_CREATED;
+  int written = WriteContents(api, file, contents.bytes, contents.size, hooks);
   // The device file is closed even after a failed write, and a failed close also fails the copy.
   int closed = api.CeCloseHandle(file) ? 1 : 0;
-  api.CeRapiUninit();
-  free(buffer);
-  if (!written || !closed) {
-    Report(hooks, TRANSFER_WRITE_FAILED);
-    return 0;
-  }
-  return 1;
+  if (!written || !closed) return TRANSFER_WRITE_FAILED;
+  return nullptr;
+}
+
+int CopyToDeviceWith(const WCHAR* localPath, const WCHAR* devicePath, const TransferHooks* hooks) {
+  const WCHAR* failure = TransferFile(localPath, devicePath, hooks);
+  if (failure) Report(hooks, failure);
+  return failure ? 0 : 1;
 }
 
 // ---- in the installer's window
